The two runner tests that check the launch seed each declare their own local copy of the same small application, which reads the seed during launch and passes it out. The copies are identical, but just one of them has a comment explaining why the seed is read there and why it leaves through a pointer. A change to how the seed is observed has to be made twice, and the copies can drift apart. Please keep that application in one place, explained once, and have both tests use it. Their checks and expected values must stay as they are.

Both SeedIsHandedToTheAppForItsLaunch and the virtual clock test need to know which seed an application gets when it launches. Each declares a local struct SeedApp derived from PlaceholderApp. It stores eng::Application::SeedForLaunch() through a long pointer inside ApplicationDidFinishLaunching, then calls the base version so that the launch continues normally. The two structs match line for line. They are separate types only because each one is local to its test body.

The cost is mostly in reading and upkeep. The first copy explains that the seed is read at the moment the app would use it, and that it goes out through a pointer because the runner owns the app. The second copy has no such comment, so a reader of the clock test has to work that out again or find the other test. If the seed had to be observed differently, for instance together with the clock, both structs would need the same change, and nothing would point out a missed one.

I move SeedApp to namespace scope, next to ProbeApp, which is already an application shared by the tests in this file. The explanation moves with it. The struct depends on PlaceholderApp and on the static SeedForLaunch, and it captures nothing from either test, so its body can move without any change. I leave PlaceholderApp itself alone: its header describes a plain stand-in application for the runner tests, and observing the seed concerns just these two tests.

With the struct shared, the tests would still repeat the lambda that constructs it, three times in all. I therefore add a small fixture helper, StartSeedApp, which takes the address where the seed should go and calls Start with the matching factory. I considered a global such as g_lastTicks instead of a pointer. That would let a value from an earlier launch survive into a later test, while a local variable starts at 0 in each test and keeps the result beside its check.

The one point that needs care is lifetime. The factory is stored by the runner and is probably called only when the script reaches its launch, which is after StartSeedApp has returned. The present lambdas capture with [&], which is safe because they name a local of the test body. Inside the helper, the same capture would hold a reference to the helper's own parameter, and that parameter is gone by the time of the launch. The helper therefore captures the pointer by value. The long it points to belongs to the test body, and it is still alive when each test's Run call launches the app.

For the first test, the script `seed 424242` followed by `launch` makes SeedForLaunch return 424242 under the present lines, and the local struct writes it into seen. Under the new lines the shared struct writes the same 424242 through the same address, so EXPECT_EQ(seen, 424242) still checks what it did.

The clock test launches twice into one variable. The first launch has neither a seed nor a clock line, so seed becomes kDefaultClockStart, which is 1767225600. The second script gives `clock 1500000000` and `seed 8`, so the explicit seed wins and seed becomes 8. Both launches now go through StartSeedApp(&seed), and the second still overwrites the value left by the first. The differing expected values also show that the second factory really ran, since a stale 1767225600 would fail the check for 8.

No new test is needed, because the existing expectations already pin down what matters: a given seed arrives at launch, and an unseeded launch takes the default clock start. I keep the script lines and the assertions exactly as they stand. StartSeedApp returns nothing, because none of its three callers uses the runner reference that Start returns. They continue through Run, and the clock test resets m_runner directly.

@@ -87,6 +87,17 @@
     void ApplicationWillEnterForeground() override { eng::Director::Get().StartAnimation(); }
 };
 
+// Reads the seed inside the launch callback, the moment at which the app would use it, and passes
+// it out through a pointer because the runner owns the app. Otherwise it is the placeholder.
+struct SeedApp : PlaceholderApp {
+    explicit SeedApp(long* out) : m_out(out) {}
+    bool ApplicationDidFinishLaunching() override {
+        *m_out = eng::Application::SeedForLaunch();
+        return PlaceholderApp::ApplicationDidFinishLaunching();
+    }
+    long* m_out;
+};
+
 // Gives each test its own temporary out folder and at most one current runner, and puts back the
 // process-wide engine settings the tests change.
 class Runner : public ::testing::Test {
@@ -120,6 +131,11 @@
         // returns a reference.
         EXPECT_TRUE(m_runner->Open(error)) << error;
         return *m_runner;
+    }
+    // Starts a runner whose app writes its launch seed to `seen`, which must outlive the launch.
+    // The pointer is captured by value, since the launch comes after this function has returned.
+    void StartSeedApp(long* seen) {
+        Start([seen] { return new SeedApp(seen); });
     }
     // Runs the lines (numbered from 1) and returns the status of the last one run.
     ScriptRunner::Status Run(const std::vector<std::string>& lines) {
@@ -278,33 +294,15 @@
 
 TEST_F(Runner, SeedIsHandedToTheAppForItsLaunch) {
     long seen = 0;
-    // Reads the seed inside the launch callback, the moment at which the app would use it, and
-    // passes it out through a pointer because the runner owns the app.
-    struct SeedApp : PlaceholderApp {
-        explicit SeedApp(long* out) : m_out(out) {}
-        bool ApplicationDidFinishLaunching() override {
-            *m_out = eng::Application::SeedForLaunch();
-            return PlaceholderApp::ApplicationDidFinishLaunching();
-        }
-        long* m_out;
-    };
-    Start([&] { return new SeedApp(&seen); });
+    StartSeedApp(&seen);
     ASSERT_EQ(Run({"seed 424242", "launch"}), ScriptRunner::Status::Continue);
     EXPECT_EQ(seen, 424242);
 }
 
 TEST_F(Runner, TheClockIsVirtualFixedAtTheStartAndOneSixtiethASecondAFrame) {
     long seed = 0;
-    struct SeedApp : PlaceholderApp {
-        explicit SeedApp(long* out) : m_out(out) {}
-        bool ApplicationDidFinishLaunching() override {
-            *m_out = eng::Application::SeedForLaunch();
-            return PlaceholderApp::ApplicationDidFinishLaunching();
-        }
-        long* m_out;
-    };
     // Without `clock`, a fixed default; the unseeded launch takes its seed from it.
-    Start([&] { return new SeedApp(&seed); });
+    StartSeedApp(&seed);
     ASSERT_EQ(Run({"launch", "wait 1.5"}), ScriptRunner::Status::Continue);
     EXPECT_EQ(seed, long(kDefaultClockStart));
     // 1.5 s is 90 frames, and the clock gives whole seconds rounded down, so it has moved on by 1.
@@ -314,7 +312,7 @@
     m_runner.reset();
     EXPECT_FALSE(eng::IsVirtualClock()) << "the process's clock again after the run";
 
-    Start([&] { return new SeedApp(&seed); });
+    StartSeedApp(&seed);
     ASSERT_EQ(Run({"clock 1500000000", "seed 8", "launch"}), ScriptRunner::Status::Continue);
     EXPECT_EQ(seed, 8);
     EXPECT_EQ(eng::GameClockSeconds(), 1500000000);
